When some lines of the verify log could not be written, the message after a verify still looks like a full success and points to the log as if it were complete. It should say that the log could not be written and use the warning icon, because administrators keep that log as proof.

`VerifyRunResult` carries `logWritten`, which is true when every line of the log went out, but the code that builds the message never looks at it. The details end with the `IDS_VERIFY_LOG` line made from `result.logPath`, and `clean` depends on `totals.stopped` and `totals.differences` alone. The application passes the result of `RunVerifyShowingProgress` straight into `ShowVerifyResult`, so that call site does not examine the flag either. A full disk or a log folder that goes away during the run is therefore hidden from the user.

Take a run with `stopped` false, `differences` 0 and `logWritten` false. At present `clean` is true, so the user gets the information icon and a log path with no remark. With the new condition `clean` is false, the icon is the warning one, and the text of `IDS_ERR_LOG_NOT_WRITABLE` follows the path on its own line. With `logWritten` true and the same totals, the details and the information icon stay as they are. With 3 differences and a lost log line the icon is already the warning, so only the extra sentence is new.

I keep this in the same message instead of calling `ShowError` for a second box, because the remark belongs beside the path it qualifies and a second modal window would need another click. I also leave `VerifyResultSentenceId` alone: a lost log line does not change what the comparison found, so the match sentence remains true. The string table already has a suitable entry, so no new text is needed, although its wording should still be checked next to a path. The path stays in the details because a partly written log can still be useful.

`logWritten` defaults to false, so code that fills in a `VerifyRunResult` by hand must set it to true to get the unqualified message; the screenshot program probably needs a look for that reason. A test should pin down the icon and the details for a match with `logWritten` true and again with it false. A stopped run with a lost log line is worth a third case, since it should show both the stopped sentence and the remark about the log.

@@ -32,6 +32,14 @@
 
 // Used both for the live count and for the final details, so the two read alike.
 QString FilesLine(uint64_t files) { return Line(IDS_VERIFY_FILES, QString::number(files)); }
+
+// The log's path and, when not every line of the log went out, the sentence that says so. The
+// path is kept even then: what did reach the log can still be read.
+QString LogLines(const VerifyRunResult& result) {
+    const QString path = Line(IDS_VERIFY_LOG, QString::fromStdString(result.logPath));
+    if (result.logWritten) return path;
+    return path + QLatin1Char('\n') + UiText(IDS_ERR_LOG_NOT_WRITABLE);
+}
 
 // The window over a running verify. Closing it only asks for the stop; it closes
 // itself once the run has ended.
@@ -123,10 +131,11 @@
                               Line(IDS_VERIFY_DIFFERENCES, QString::number(totals.differences)),
                               Line(IDS_VERIFY_EXCLUDED, QString::number(totals.excluded)),
                               Line(IDS_VERIFY_BYTES_READ, QString::number(totals.bytesRead)),
-                              Line(IDS_VERIFY_LOG, QString::fromStdString(result.logPath))};
-    // The information icon needs a finished run without differences; a stopped run gets the
-    // warning icon even when it found none.
-    const bool clean = !totals.stopped && totals.differences == 0;
+                              LogLines(result)};
+    // The information icon needs a finished run without differences and with a complete log; a
+    // stopped run, or one that lost lines of its log, gets the warning icon even when it found
+    // none.
+    const bool clean = !totals.stopped && totals.differences == 0 && result.logWritten;
     const int chosen = DoMessageBoxWithActions(parent, UiText(VerifyResultSentenceId(totals)),
                                                details.join(QLatin1Char('\n')),
                                                clean ? QMessageBox::Information : QMessageBox::Warning,
